Make `AMaskOverPrintedDotsFailsTheFill` prove what its name says. Today it gives its two rows no page lines and expects only a failed `NextPass`, so a fill that fails for some unrelated reason also passes. The test should place the rows on lines 0 and 1, and should also show that the same pass succeeds when line 1 has no printed dots.

The test marks the record of line 1 with `printedMask` 0xAAAA and then expects `NextPass` to return null with `pageState` at `kPageNoNextPass`. It never assigns a page line to the rows of the pass list. `NewPassList` gives a zero-filled list in which only the index differs from row to row, and the renumbering belongs to `AdvancePass`, which this test does not call. Unless `NextPass` numbers the rows from `startLine` itself, which still has to be checked, both rows sit on line 0. The record that carries the printed dots is then never consulted.

The second weakness is that failure is the only outcome the test ever sees. `kPageNoNextPass` says that the masks could not be placed, but not which row or which input caused it. The group's `role` also stays at its default of 0. `FillPassRows` probably treats that as a top-edge group and works out a tail skip from feed programs that this state never sets up, which would be another possible source of failure. A test with these gaps could stay green even if the overlap check disappeared.

I fix the state first: each row gets its own index as its line, both records are flagged `kRecordHasData` like lines that have arrived, and `role` becomes 2 so that no tail skip takes part. Then I run the same set-up twice with only `printedMask` changing. A helper that takes the printed dots and the expected outcome suits this better than a second copy of the test, because two copies could drift apart until their difference was no longer just the printed dots. Retrying on the same state after the failure would be shorter, but a fill that stops halfway may already have touched the rows or the records, so each call builds a fresh `Planner`.

With 0xAAAA on line 1, the present lines expect null and 10, and they would accept that result even if both rows were on line 0. Under the new lines, row 1 is on line 1, its mask 0xAAAA meets the printed 0xAAAA, and the expectation is still null and 10. With 0 on line 1 the present test checks nothing. The new call expects `NextPass` to return the list it was given and `pageState` to stay at `kPageWorking`. Since the two calls differ in one value, the failure can only come from the printed dots.

I use 0 for the passing case because an unprinted line cannot collide with any mask, so the expectation does not depend on how the slot masks are chosen. Line tracking is off by default, so the other documented reasons for a null result do not apply. Both original expectations remain for the overlapping case, and a `SCOPED_TRACE` with the printed mask tells the two calls apart when one of them fails.

@@ -162,14 +162,22 @@
   }
 }
 
-TEST(PassRows, AMaskOverPrintedDotsFailsTheFill) {
+// Plans a pass of two rows on lines 0 and 1 with the mask 0xAAAA, where line
+// 1 already has the dots `printed`. Only `printed` differs between the calls,
+// so it alone decides whether the pass fits.
+void ExpectFillOverPrinted(uint16_t printed, bool fits) {
+  SCOPED_TRACE(testing::Message() << "printed " << printed);
   Planner p(2);
   FvState& s = *p.state;
+  PassList& list = *s.passList;
+  for (int32_t i = 0; i < list.rowCount; ++i) list.rows[i].line = i;
   s.lineRecordCount = 2;
   std::vector<FvLineRecord> records(2);
   records[0].line = 0;
+  records[0].flags = kRecordHasData;
   records[1].line = 1;
-  records[1].printedMask = 0xAAAA;
+  records[1].flags = kRecordHasData;
+  records[1].printedMask = printed;
   s.lineRecords = records.data();
   FvGeometry& g = s.geometry[2];
   g.rows[0] = 2;
@@ -183,9 +191,15 @@
   s.groups[2].limitLine = 100;
   s.page.currentGroup = 2;
   s.page.lastLine = 1;
-  s.passList->startLine = 0;
-  EXPECT_EQ(NextPass(s, *s.passList), nullptr);
-  EXPECT_EQ(s.page.pageState, kPageNoNextPass);
+  s.groups[2].role = 2;  // no tail skip
+  list.startLine = 0;
+  EXPECT_EQ(NextPass(s, list), fits ? &list : nullptr);
+  EXPECT_EQ(s.page.pageState, fits ? kPageWorking : kPageNoNextPass);
+}
+
+TEST(PassRows, AMaskOverPrintedDotsFailsTheFill) {
+  ExpectFillOverPrinted(0xAAAA, false);
+  ExpectFillOverPrinted(0, true);
 }
 
 }  // namespace
